Two song message tests claim that something stays put without really checking it. With the bars setting off, only the insertion of bars is tried, and only one note is looked at; deleting bars is not tried at all. The split without clip editing says the clip stays as it is, yet checks only the redraw. Both tests should verify these claims, so that an unwanted change to the song fails them.

Both tests make a negative claim that their checks do not support. In BarsMoveTheSongOnlyWhenTheSettingAsks, the part that runs with the setting off sends Msg_InsertBars, looks at the first log line and then reads the start of notes[1] alone. The test has just added a mark at 8.0 and a pan point at 10.0, but neither is examined before Global_MC_BarsOpMovesMidiData becomes 1. Msg_DeleteBars is not sent in that part either. In AudioClipMessagesNeedAChannelInUse, the comment says that the clip stays as it is, while the only check after the split is that the audio editor got UpdateView().

Two examples show what gets through. Suppose Msg_DeleteBars ignored the setting: deleting two bars from bar 1 would then pull the note at 12.0 back to 4.0, and the part with the setting off would say nothing, because it sends no such message. With the new checks, the starts must still be 0.0, 4.0 and 12.0 after the deletion, so the test fails. Likewise, suppose Msg_SplitAudioClip shortened the clip's LengthMS from 750 although SplitAudioClip is nullptr. Today the redraw alone satisfies the test; comparing the length before and after the message exposes the change.

For the bars, I put the expectations in one local lambda and run it after the insertion and again after the deletion, since both messages must leave the same state behind. It reads the starts of both channels through ChainStarts, the pan value at 10.0 and the mark's StartPos. I keep the existing check of notes[1], because it finds the note by its ID, whereas ChainStarts only gives the order and the times. The deletion also has to reach the Music Creator as Bars_DeleteBars(1,2); otherwise a message that did nothing at all would pass. Reading the curve at 10.0 relies on the lookup returning a point's own value at its own position, which is probably what it does.

For the clip, comparing the saved undo bytes would be shorter, but that form may carry bookkeeping that a harmless redraw or length update is allowed to touch. I prefer to compare what the comment is about: the event IDs, the start and LengthMS. An extra ID would reveal a second clip, and a replaced ID would reveal that the original was deleted and added again. I copy the length before sending the message, because the record address is only valid until the list next changes, and I look the record up again afterwards.

I also clear the view log just before the split, so that the redraw has to come from that message and not from the failing ones sent before it. The two checks for FailureKind::NoChannel stay as they are, and so does the second argument of the split, because without the service there is nothing to carry the split out. No program behaviour changes; these expectations only spell out what the test name and the comment already promise.

@@ -162,10 +162,22 @@
 TEST_F(SongMessagesTest, BarsMoveTheSongOnlyWhenTheSettingAsks) {
     SendMsg(Msg_AddMark, 8.0, -1.0, "m");
     OutputPanMaps[2].Add_Point(10.0, 5);
+    const auto expectSongInPlace = [&] {
+        EXPECT_EQ(ChainStarts(CCOf(midi)), (std::vector<double>{0.0, 4.0, 12.0}));
+        EXPECT_EQ(ChainStarts(CCOf(audio)), (std::vector<double>{2.0}));
+        EXPECT_EQ(OutputPanMaps[2].Play_GetValue_At_TimePos(10.0), 5);
+        EXPECT_EQ(MarksTable[0].StartPos, 8.0);
+    };
     views.log.clear();
     SendMsg(Msg_InsertBars, 1, 2);
     EXPECT_EQ(views.log.front(), "mc.Bars_AddFreeBars(1,2)");
     EXPECT_EQ(StartOf(notes[1]), 4.0);  // the setting is off: only the Music Creator's bars
+    expectSongInPlace();
+    // Deleting bars asks the setting too.
+    views.log.clear();
+    SendMsg(Msg_DeleteBars, 1, 2);
+    EXPECT_TRUE(views.Has("mc.Bars_DeleteBars(1,2)"));
+    expectSongInPlace();
 
     Global_MC_BarsOpMovesMidiData = 1;
     SendMsg(Msg_InsertBars, 1, 2);
@@ -186,9 +198,21 @@
     EXPECT_EQ(FailureOf([] { SendMsg(Msg_AudioClipsChanged, 42); }), FailureKind::NoChannel);
     EXPECT_EQ(FailureOf([] { SendMsg(Msg_SplitAudioClip, 42, 1, 100); }), FailureKind::NoChannel);
     // Without the clip editing the clip stays as it is and the editor still redraws.
+    const ChannelClass& clips = CCOf(audio);
+    const std::vector<std::int32_t> idsBefore = ChainIDs(clips);
+    ASSERT_EQ(idsBefore.size(), 1u);
+    const AudioClipData* stored = RecordOf<AudioClipData>(clips, idsBefore[0]);
+    ASSERT_NE(stored, nullptr);
+    const auto lengthBefore = stored->LengthMS;
+    views.log.clear();
     MsgServices().SplitAudioClip = nullptr;
     SendMsg(Msg_SplitAudioClip, audio, 1, 100);
     EXPECT_TRUE(views.Has(Au(audio, "UpdateView()")));
+    EXPECT_EQ(ChainIDs(clips), idsBefore);
+    EXPECT_EQ(ChainStarts(clips), (std::vector<double>{2.0}));
+    stored = RecordOf<AudioClipData>(clips, idsBefore[0]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->LengthMS, lengthBefore);
 }
 
 }  // namespace
